A URL can have a cached response in the session folder and another in the permanent folder, and the cache mixes them up. A response stored permanently stays hidden behind an older session copy, a 304 may fail to refresh the copy that lookups return, and removing a URL can leave its other copy to be served later. Headers from one folder can even be paired with a body from the other. A permanent store should replace the session copy, an expiry refresh should reach the copy in use, removal should clear both folders, and cached data should count as usable only when both files come from one folder.

The cache keeps two files per URL, a headers file and a data file, and either folder can hold them. `pathToFile` looks for one file name at a time, in the session folder first and then in the permanent one. `storeResponseForRequest` and `updateExpiryForRequest` instead use a path that follows the request's storage policy. So reading and writing pick the folder by different rules, and nothing reconciles them when one URL has files in both folders.

The clearest failure is a permanent store over a session copy. Call the URL's key K and suppose the session folder holds K.cachedheaders with Etag "a1". A request with the permanent policy then stores a response with Etag "a2". Today the store ends once the new headers are written, the session files stay, and `pathToFile` returns the session path for both names. The caller gets "a1" straight after "a2" was saved. With the change, the session copy goes once the permanent pair is in place, so the next lookup finds "a2".

The expiry refresh has the same split. Say the clock reads 1000, the only copy is in the session folder with an expiry of 900, and a permanent-policy request is answered with a 304. `updateExpiryForRequest` asks for the permanent headers path, `dictionaryWithContentsOfFile` finds nothing there, and the method returns. The session copy keeps 900 and is still stale at the next check. If the computed expiry is 1600, the new code writes 1600 into the session headers file, because that is the file the lookup returns.

The 304 concerns the copy whose headers the lookups supplied, so that is the right copy to refresh. I therefore take the path from `pathToCachedResponseHeadersForURL` rather than from the storage policy. If both folders hold a copy, only the one in use gets the new expiry; the other was probably not what the server was asked about, and extending its life would be a guess. `updateExpiryForRequest` now needs its own check for a null request, since it reads `request->url()` directly.

Removal has a quieter form of the fault. `removeCachedDataForURL` finds each file through the same ordered lookup and deletes at most one headers file and one data file. With a copy in each folder, the first call deletes the session files and the permanent ones become visible. A caller that has just removed a URL can then be served that URL's older response. Visiting both folders makes one call sufficient, and files that are absent are simply skipped.

Mixed pairs are the subtlest case. When the body of a session store cannot be written, the branch just before the headers write removes the session headers and returns, while an older session data file may stay. If the permanent folder holds a full copy, the headers lookup now falls through to the permanent folder, but the data lookup still stops at the session file. `canUseCachedDataForRequest` sees one of each and can accept permanent headers with an unrelated body.

To fix that, the unit of lookup has to be the pair and not the file. `StoredResponse` holds both paths in one folder, and `completeResponseForURL` returns the first folder, session before permanent, in which both files exist. Both path lookups ask it first. In the mixed case it passes over the session folder, which lacks headers, and both lookups answer with permanent paths. When the session folder holds a full pair, it still wins as it does today.

I considered returning nothing from the two path lookups unless a full pair exists. That would be simpler, but a caller asking where a lone headers file lies gets an answer today, and there is no need to take it away. So the lookups fall back to `pathToFile` when neither folder is complete. The decision methods must be stricter, because the fallback could still give session headers and permanent data when each folder holds only one half.

For that reason `canUseCachedDataForRequest` and `isCachedDataCurrentForRequest` now require `completeResponseForURL` to succeed, in addition to readable headers. Once a complete copy exists, `cachedResponseHeadersForURL` should read that copy's headers, because it probably goes through the same path lookup. `canUseCachedDataForRequest` also takes the lock before it looks at the disk, so a store on another thread cannot change the files between the two checks. The lock is recursive, so the nested calls are safe.

Another approach would be to let lookups follow the request's storage policy. They take only a URL, though, and their signatures belong to the cache interface, so the policy is not available there. Comparing modification dates and choosing the newer copy is also possible, but it leaves two copies to reason about and depends on file times. Dropping the superseded session copy at the moment of the store keeps the search order as it is and removes the conflict.

The reverse direction needs no deletion. When a response is stored for the session while a permanent copy exists, the session pair is found first, so the fresh response is already the one returned. The permanent copy may come back into use once the session files are gone, but it carries its own headers and expiry and is judged by them. Deleting it would throw away something that was explicitly stored to last, so I leave it alone.

Order matters in the store. The session copy must not go until the permanent headers and data both exist, otherwise a failed write could leave the URL with nothing. I check that with `isComplete` on the two paths just used, after the headers write. Comparing the session headers path with `headersPath` tells whether the store went to the session folder itself, in which case nothing is dropped. Within `remove`, the headers are deleted before the data, in line with the rule that found headers should have a body.

One further case is a request whose `downloadDestinationPath` is the session data file. By then the body has been copied to the permanent folder, but deleting the session file would delete the download the caller asked for. So only the session headers go in that case. The leftover data file does no harm, because the session folder is no longer complete and both lookups move on to the permanent pair.

Tests should pin each case with real files in a temporary storage path. One stores for the session and then permanently, and expects both lookups under the permanent folder with the new body. One refreshes a session copy through a permanent-policy request and checks the stored expiry. One places copies in both folders and expects a single removal to leave neither. The last two build a lone session data file beside a permanent pair, which must resolve to the permanent files, and one half in each folder, which `canUseCachedDataForRequest` must refuse under `HXOnlyLoadIfNotCachedCachePolicy`.

@@ -86,6 +86,50 @@
     // destination.
     if (ec) std::filesystem::remove(temp, ec);
     return !ec;
+}
+
+// The two files of one URL's stored response, both in the same storage-policy folder.
+struct StoredResponse {
+    std::string headersPath;
+    std::string dataPath;
+
+    // Headers without their data, or data without its headers, are no usable response.
+    bool isComplete() const {
+        auto fm = NSFileManager::defaultManager();
+        return fm->fileExistsAtPath(headersPath) && fm->fileExistsAtPath(dataPath);
+    }
+
+    // The headers go first, so a reader that still finds them can expect their data. A file that
+    // is not there is skipped.
+    void remove(bool keepData = false) const {
+        auto fm = NSFileManager::defaultManager();
+        if (fm->fileExistsAtPath(headersPath)) fm->removeItemAtPath(headersPath);
+        if (!keepData && fm->fileExistsAtPath(dataPath)) fm->removeItemAtPath(dataPath);
+    }
+};
+
+// The session folder, then the permanent one: the order in which lookups search them.
+std::vector<std::string> storeFolders(const std::string& storagePath) {
+    return {stringByAppendingPathComponent(storagePath, kSessionStore),
+            stringByAppendingPathComponent(storagePath, kPermanentStore)};
+}
+
+// Where a URL's files lie in the folder, whether or not they exist; nullopt for a URL without a
+// key. The names are those of the pathToStoreCachedResponse... methods.
+std::optional<StoredResponse> storedResponseInFolder(const std::string& folder, const std::shared_ptr<NSURL>& url) {
+    auto key = HXDownloadCache::keyForURL(url);
+    if (!key) return std::nullopt;
+    return StoredResponse{stringByAppendingPathComponent(folder, *key + ".cachedheaders"),
+                          stringByAppendingPathComponent(folder, *key + "." + HXDownloadCache::fileExtensionForURL(url))};
+}
+
+// The stored response that lookups use: the one in the first folder that holds both files.
+std::optional<StoredResponse> completeResponseForURL(const std::string& storagePath, const std::shared_ptr<NSURL>& url) {
+    for (const std::string& folder : storeFolders(storagePath)) {
+        auto stored = storedResponseInFolder(folder, url);
+        if (stored && stored->isComplete()) return stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,14 +260,19 @@
     auto fm = NSFileManager::defaultManager();
     // The session folder is searched before the permanent one, so when both hold the file the
     // session copy is returned.
-    for (int policy : {HXCacheForSessionDurationCacheStoragePolicy, HXCachePermanentlyCacheStoragePolicy}) {
-        std::string path = stringByAppendingPathComponent(folderForStoragePolicy(policy), fileName);
+    for (const std::string& folder : storeFolders(*storagePath_)) {
+        std::string path = stringByAppendingPathComponent(folder, fileName);
         if (fm->fileExistsAtPath(path)) return path;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HXDownloadCache::pathToCachedResponseDataForURL(const std::shared_ptr<NSURL>& url) {
+    Lock l(accessLock_);
+    if (!storagePath_) return std::nullopt;
+    // A folder with both files comes before one with the data alone, so that this lookup and the
+    // one for the headers answer from the same folder.
+    if (auto stored = completeResponseForURL(*storagePath_, url)) return stored->dataPath;
     auto key = keyForURL(url);
     if (!key) return std::nullopt;
     // The name is built as in pathToStoreCachedResponseDataForRequest (key, ".",
@@ -232,6 +281,10 @@
 }
 
 std::optional<std::string> HXDownloadCache::pathToCachedResponseHeadersForURL(const std::shared_ptr<NSURL>& url) {
+    Lock l(accessLock_);
+    if (!storagePath_) return std::nullopt;
+    // As for the data: a complete response first, then headers that lie alone.
+    if (auto stored = completeResponseForURL(*storagePath_, url)) return stored->headersPath;
     auto key = keyForURL(url);
     if (!key) return std::nullopt;
     return pathToFile(*key + ".cachedheaders");
@@ -303,7 +356,11 @@
     if (policy & HXDoNotReadFromCacheCachePolicy) return false;
     if (policy & HXDontLoadCachePolicy) return true;
     auto url = request->url();
-    if (!cachedResponseHeadersForURL(url) || !pathToCachedResponseDataForURL(url)) return false;
+    // Held from here on, so the files cannot change between the checks. Headers in one folder and
+    // data in the other belong to different responses and do not count.
+    Lock l(accessLock_);
+    if (!storagePath_ || !cachedResponseHeadersForURL(url) || !completeResponseForURL(*storagePath_, url))
+        return false;
     // Cached data is used whatever its age when the policy loads only uncached URLs, or after a
     // finished request whose policy falls back to the cache.
     if ((policy & HXOnlyLoadIfNotCachedCachePolicy) ||
@@ -322,7 +379,8 @@
     if (!storagePath_ || !request) return false;
     auto url = request->url();
     auto cached = cachedResponseHeadersForURL(url);
-    if (!cached || !pathToCachedResponseDataForURL(url)) return false;
+    // The headers just read count only with the data from the same folder.
+    if (!cached || !completeResponseForURL(*storagePath_, url)) return false;
     // A 304 answer confirms the stored copy outright, before any validator or expiry check.
     if (request->responseStatusCode() == 304) return true;
     auto response = request->responseHeaders();
@@ -387,20 +445,34 @@
         return;
     }
     writePropertyListToFile(Value(std::move(headers)), headersPath, true);
+
+    // Lookups search the session folder first, so a session copy would hide the response just
+    // stored permanently. It goes only once both new files are in place. A permanent copy hides
+    // nothing and stays when the response is stored for the session.
+    auto session = storedResponseInFolder(folderForStoragePolicy(HXCacheForSessionDurationCacheStoragePolicy),
+                                          request->url());
+    if (session && session->headersPath != headersPath && StoredResponse{headersPath, dataPath}.isComplete()) {
+        // A download that was written to the session data file itself is the caller's to keep;
+        // without its headers the file is no longer taken for a stored response.
+        bool isDestination = request->downloadDestinationPath() == session->dataPath;
+        session->remove(isDestination);
+    }
 }
 
 void HXDownloadCache::updateExpiryForRequest(const std::shared_ptr<HXHTTPRequest>& request, double maxAge) {
     Lock l(accessLock_);
-    std::string path = pathToStoreCachedResponseHeadersForRequest(request);
-    if (path.empty()) return;
-    // Only a headers file that already exists in the request's storage-policy folder is changed;
-    // no file, or no computed expiry, leaves everything as it was.
-    auto headers = dictionaryWithContentsOfFile(path);
+    if (!request) return;
+    // The headers file that lookups return is the one changed, in whichever folder it lies: the
+    // server confirmed that copy, whatever the storage policy of the request that asked. No file,
+    // or no computed expiry, leaves everything as it was.
+    auto path = pathToCachedResponseHeadersForURL(request->url());
+    if (!path) return;
+    auto headers = dictionaryWithContentsOfFile(*path);
     if (!headers) return;
     auto expiry = expiryDateForRequest(request, maxAge);
     if (!expiry) return;
     headers->set(kExpiresKey, *expiry);
-    writePropertyListToFile(Value(std::move(*headers)), path, true);
+    writePropertyListToFile(Value(std::move(*headers)), *path, true);
 }
 
 // ------------------------------------------------------------------------------ removing
@@ -408,11 +480,11 @@
 void HXDownloadCache::removeCachedDataForURL(const std::shared_ptr<NSURL>& url) {
     Lock l(accessLock_);
     if (!storagePath_) return;
-    auto fm = NSFileManager::defaultManager();
-    // Each file is found through pathToFile, which looks in the session folder first, so one call
-    // removes at most one headers file and one data file for the URL.
-    if (auto p = pathToCachedResponseHeadersForURL(url)) fm->removeItemAtPath(*p);
-    if (auto p = pathToCachedResponseDataForURL(url)) fm->removeItemAtPath(*p);
+    // Both folders are visited: removing the session copy alone would bring an older permanent
+    // copy of the URL back into use.
+    for (const std::string& folder : storeFolders(*storagePath_)) {
+        if (auto stored = storedResponseInFolder(folder, url)) stored->remove();
+    }
 }
 
 void HXDownloadCache::removeCachedDataForRequest(const std::shared_ptr<HXHTTPRequest>& request) {
